The receiving side of `target` repeats itself. `recv` carries its own copy of the read-ahead bookkeeping, `drain` raises the same "keeps sending unasked" time-out from two branches, the shortest wait for a first byte is worked out in two functions, and a hint is joined to a time-out text in two ways. Whoever adjusts one copy can easily miss the other, and the waits then drift apart. We want each of these four rules to stand in one place. Callers must notice no difference: same bytes, same waits, same message texts, same kinds of failure.

The four repetitions have one thing in common: each is a small rule about receiving, written out where it is used although the same rule also stands elsewhere. None of them is a bug today. The risk is in the next change, because someone who tunes the first-byte wait or the time-out of `drain` has to know that a second copy exists. I want to remove that trap without changing what the code does.

`recv` is the largest case. When `rxPos_ == rxEnd_` it calls `readSome` on the whole of `rx_`, resets `rxPos_` to 0 and sets `rxEnd_` to `got`. Then it copies the smaller of `n - i` and `rxEnd_ - rxPos_` bytes with `std::memcpy` and advances both positions. The class already declares `nextByte`, which returns the next received byte, or false when the deadline passed first. That is the question `recv` asks, only `n` times over.

So `recv` becomes a loop over `i` that lets `nextByte` write straight into `buf[i]`, with the same `w.deadline` for every byte. If `nextByte` returns false, the message is built from the same format string, and `i` is still the number of bytes already stored. This relies on `nextByte` refilling `rx_` with a full-size read, which is worth checking, because the comment above `recv` promises that a short read shows the input to be empty.

Take `recv(4)` with no `awaited` text and a peer that sends two bytes and then stops. The present code copies both bytes, so `i` is 2, and `readSome` then fails at the deadline with "no 4 bytes (2 of 4 bytes received)". In the new loop `buf[0]` and `buf[1]` are filled, `nextByte` fails at `i == 2`, and the text is the same. If six bytes arrive at once instead, both forms take four and leave two in the read-ahead. With `n` equal to 0 neither form reads the port.

The cost is one call per byte instead of one block copy. The header describes this class as a link to a chip over a serial port, so I expect the wire time to dwarf that call. Keeping the block copy and sharing only the refill would need either a new private member, which means touching the header, or a free function that takes the positions by reference. Both are heavier than using the operation that exists. `std::memcpy` has no other use here, so `<cstring>` goes as well.

In `drain`, the `readEnd::line` case checks whether `msUntil(bound.deadline)` is 0 and times out, and the `readEnd::deadline` case times out with identical arguments. These are two ways to reach one conclusion, namely that the peer does not stop. I handle `readEnd::quiet` first, which logs an unfinished line if there is one and returns. After that a single condition covers both remaining outcomes: the reader hit its deadline, or the bound has run out after a complete line.

The order of the checks matters there. A quiet line must still return normally even when the bound has passed, so the quiet test has to come before the look at `bound.deadline`. If a complete line arrives with time left, neither half of the condition holds and the `while` condition is evaluated again, just as the `continue` does now. If a line arrives when `msUntil` gives 0, the time-out is raised with `bound`, the same text and `garbled` set, as before.

The first-byte wait is computed identically in `waitlnOrQuiet` and `linesUntilQuiet`: `waitMs` plus the wire time of `lineWireBudget`, but never less than `quietGap()`. Only the first of the two explains why the second term is there. Since `wireTime` and `quietGap` are public, a file-local function `firstByteWait` can take the `target` and `waitMs`, and the explanation moves with it. I don't want to express one overload through the other, because one waits for a match and the other collects lines.

With numbers, at 9600 baud the 64 bytes of `lineWireBudget` take 67 ms, going by the header's 10 bits a byte rounded up. Suppose `quietGap()` is 205 ms. A `waitMs` of 100 gives 167 ms, so both the old expression and `firstByteWait` return 205 ms. A `waitMs` of 300 gives 367 ms, and both return that. `linesUntilQuiet` still passes `quietGap()` separately as its `gap`, which is a different argument and stays where it is.

The last repetition is the hint. `waitTimeout` appends "; " and the hint to `what` when there is one, while `linesUntilQuiet` does it with a conditional inside the argument. A local `withHint` covers both. For the text "the chip keeps sending" and the hint "check the baud rate", both forms give "the chip keeps sending; check the baud rate". With an empty hint the text stays as it is, without a trailing separator. The `!hint.empty()` flag still goes to `timeout` at each call, since it selects how the failure is reported and is not part of the text.

I leave alone the test `!line.noise && match(line.text)`, which also appears in `waitlnOrQuiet`. It is one short condition, the surrounding loops treat a rejected line differently, and the type of `line` is private to `target`. A free function would have to be a template just to avoid naming that type, and that would make the code harder to read rather than easier.

Tests should pin the behaviour that could slip. For `recv`, that means an answer split over several reads, surplus bytes that stay for the next read, and the received count in the time-out text. For `drain`, it means a peer that never stops sending and an unfinished line that goes quiet; the program's tests already have a case for the former. For the waits, it is enough to check a hinted and an unhinted time-out text, and a `waitMs` small enough that `quietGap()` decides.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,6 +81,18 @@
 // How the bytes cut from a long line show in the log.
 std::string leftOut(size_t n) { return n > 0 ? strfmt("<%zu bytes left out>", n) : ""; }
 
+// A time-out's text, followed by what to check where the caller gave a hint.
+std::string withHint(const std::string& what, const std::string& hint) {
+  return hint.empty() ? what : what + "; " + hint;
+}
+
+// How long a wait that a quiet line ends allows for the first byte: waitMs plus the wire
+// time of a line, but no less than quietGap, since no byte at all counts as quiet only
+// once that has passed too.
+milliseconds firstByteWait(const target& t, int waitMs) {
+  return std::max(milliseconds(waitMs) + t.wireTime(lineWireBudget), t.quietGap());
+}
+
 }  // namespace
 
 bool lineIs::operator()(const std::string& line) const {
@@ -253,21 +264,10 @@
 std::vector<uint8_t> target::recv(size_t n, const std::string& awaited) {
   std::vector<uint8_t> buf(n);
   const wait w = startWait(n);
-  size_t i = 0;
-  while (i < n) {
-    if (rxPos_ == rxEnd_) {
-      size_t got = 0;
-      if (!readSome(rx_.data(), rx_.size(), w.deadline, got)) {
-        const std::string what = awaited.empty() ? strfmt("%zu bytes", n) : awaited;
-        timeout(w, strfmt("no %s (%zu of %zu bytes received)", what.c_str(), i, n));
-      }
-      rxPos_ = 0;
-      rxEnd_ = got;
-    }
-    const size_t take = std::min(n - i, rxEnd_ - rxPos_);
-    std::memcpy(buf.data() + i, rx_.data() + rxPos_, take);
-    rxPos_ += take;
-    i += take;
+  for (size_t i = 0; i < n; ++i) {
+    if (nextByte(w.deadline, buf[i])) continue;
+    const std::string what = awaited.empty() ? strfmt("%zu bytes", n) : awaited;
+    timeout(w, strfmt("no %s (%zu of %zu bytes received)", what.c_str(), i, n));
   }
   return buf;
 }
@@ -352,16 +352,14 @@
     w.quietFrom = w.start = deadlineClock::now();
     w.lastByte = w.start;
     rxText line;
-    switch (readLine(w, line)) {
-    case readEnd::line:
-      if (msUntil(bound.deadline) == 0)
-        timeout(bound, "the chip keeps sending unasked", false, true);
-      continue;
-    case readEnd::quiet:
+    const readEnd end = readLine(w, line);
+    if (end == readEnd::quiet) {
       if (!line_.empty()) logRx(false);
       return;
+    }
     // A peer that never stops talking cannot hold us here for ever.
-    case readEnd::deadline: timeout(bound, "the chip keeps sending unasked", false, true);
+    if (end == readEnd::deadline || msUntil(bound.deadline) == 0) {
+      timeout(bound, "the chip keeps sending unasked", false, true);
     }
   }
 }
@@ -375,8 +373,7 @@
   seen += partial;
   std::string what = "no " + (awaited.empty() ? match.describe() : awaited);
   if (!seen.empty()) what += " (" + seen + ")";
-  if (!hint.empty()) what += "; " + hint;
-  timeout(w, what, !hint.empty());
+  timeout(w, withHint(what, hint), !hint.empty());
 }
 
 std::string target::waitln(const lineIs& match, const std::string& awaited,
@@ -411,9 +408,7 @@
                                                  skippedLines& skipped, const std::string& awaited,
                                                  const std::string& hint,
                                                  const std::string& begun) {
-  // No byte at all counts as quiet only once quietGap has passed too.
-  const milliseconds least = milliseconds(waitMs) + wireTime(lineWireBudget);
-  return waitlnOrQuiet(match, firstByteRule{std::max(least, quietGap()), "", milliseconds(0)},
+  return waitlnOrQuiet(match, firstByteRule{firstByteWait(*this, waitMs), "", milliseconds(0)},
                        skipped, awaited, hint, begun);
 }
 
@@ -440,8 +435,7 @@
 }
 
 std::vector<std::string> target::linesUntilQuiet(int waitMs) {
-  const milliseconds least = milliseconds(waitMs) + wireTime(lineWireBudget);
-  return linesUntilQuiet(std::max(least, quietGap()), quietGap(), nullptr, "");
+  return linesUntilQuiet(firstByteWait(*this, waitMs), quietGap(), nullptr, "");
 }
 
 std::vector<std::string> target::linesUntilQuiet(milliseconds firstByte, milliseconds gap,
@@ -461,8 +455,7 @@
       continue;
     case readEnd::quiet: return lines;
     case readEnd::deadline:
-      timeout(w, std::string("the chip keeps sending") + (hint.empty() ? "" : "; " + hint),
-              !hint.empty(), true);
-    }
-  }
-}
+      timeout(w, withHint("the chip keeps sending", hint), !hint.empty(), true);
+    }
+  }
+}
